A host in square brackets is accepted today whatever the brackets hold. "[db]:5432", "[10.0.0.1]:80" and "[1::2::3]:80" all parse without an error, so a mistyped IPv6 address in a check's target gets past the configuration and probably only shows up later as a failing check.

Refuse bracketed text that is not an IPv6 address, for tcp endpoints and http URLs alike, with an error quoting both the target and the bracketed part. Shortened addresses, a dotted IPv4 ending and a zone after "%" must keep working, and targets already refused keep their present messages.

In endpointOf, a text that starts with '[' is cut at the first ']', and what lies between becomes the host. The comment there admits that this part is not checked to be an IPv6 address. Further down, the host only has to be non-empty, the port has to be present and valid, and then the Endpoint is returned. The brackets therefore promise an IPv6 address that the parser never looks at.

Take "[db]:5432". Today the host is "db" and the port is "5432". Both pass the final tests, so the result is an Endpoint with no error. With the check in place, the host "db" has no "::" and consists of a single group instead of eight, so the error reads: "[db]:5432": "db" is not an IPv6 address, the only host written in brackets. For "[1::2::3]:80", the host "1::2::3" is likewise returned today. Under the new rule the text after the first "::" is "2::3", which contains an empty group, so it is refused too.

This parser is the right place for the check, because the configuration code already calls ParseEndpoint and ParseHttpUrl and reports their err text as a fault of the tcp or http key. Finding the mistake here names it where it was written. The monitor takes only the value of the same parse, so it relies on the loader having reported the fault first. That is already so for every other error, and I need no change there.

I could hand the text to the platform's address conversion function, but that would bring a system header into code that is otherwise plain string handling. The grammar is small enough to write out: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address in place of the last two groups. A weaker test, such as requiring a colon inside the brackets, would catch "db" but let "1::2::3" through, and the second kind of typo is the harder one to spot by eye.

Counting groups on each side of the first "::" keeps the rule simple. Without a "::", the address must have exactly eight groups. With one, the two sides together may have at most seven, since the "::" stands for at least one group. A second "::" needs no test of its own, because it leaves an empty group on the right-hand side. An empty side counts as zero groups, which makes "::" and "::1" valid, while a single leading or trailing colon still yields an empty group and fails. A dotted ending counts as two groups and is allowed only at the very end, so "::ffff:10.0.0.1" passes and "10.0.0.1::" does not. Numbers in the dotted part go up to 255, and I refuse a leading zero, because some readers take such a number as octal.

Zones need care. "[fe80::1%eth0]:80" is accepted today and is a sensible thing to write for a link-local address, so it has to stay accepted. Which zone names exist depends on the machine, so I cut the text at '%' and check only the address before it. The host in the Endpoint still carries the zone exactly as written.

The order of the errors matters as well. "[]:80" reports a missing host and "[db]:" a missing port, and both messages are still right. If I checked the address as soon as the brackets are cut, those texts would change for no benefit. I therefore put the new test after the port test, just before the successful return. At that point the host is known to be non-empty, so text cannot be empty either and text.front() is safe to read. Unbracketed hosts skip the test entirely. The comment about unchecked brackets becomes false and has to say where the check happens.

Tests should pin both directions. Accepted: "[::]:80", "[::1]:5432", a full eight-group address, "[::ffff:10.0.0.1]:80" and a zone, each with the host unchanged. Refused: "[db]:5432", "[10.0.0.1]:80", "[1::2::3]:80", seven groups without "::", eight groups with one, a five-digit group and a dotted number of 256. One bracketed URL of each kind would show that ParseHttpUrl follows the same rule, and "[]:80" should still complain about the host.

@@ -17,6 +17,7 @@
 constexpr const char* kMsgNoHost = "%q has no host: expected %s";
 constexpr const char* kMsgBadPort = "%q has a bad port %q: expected a number from 1 to 65535";
 constexpr const char* kMsgBadBracket = "%q: an IPv6 address is written [address]:port";
+constexpr const char* kMsgNotIpv6 = "%q: %q is not an IPv6 address, the only host written in brackets";
 constexpr const char* kEndpointForm = "host:port";
 constexpr const char* kUrlForm = "http://host:port/path";
 constexpr const char* kMsgNotHttp = "%q is not an http:// URL: expected http://host:port/path";
@@ -47,6 +48,50 @@
   return value >= 1 && value <= 65535;
 }
 
+// Four decimal numbers from 0 to 255 with dots between, none with a leading zero.
+bool validIpv4(std::string_view text) {
+  int dots = 0;
+  int value = -1;  // -1 until the number has a digit
+  for (const char c : text) {
+    if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+      continue;
+    }
+    if (c < '0' || c > '9' || value == 0) return false;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && value >= 0;
+}
+
+// The number of colon-separated groups of one to four hex digits, or -1 if `text` holds anything
+// else. With `dotted`, the end may be an IPv4 address, which counts as two groups.
+int countGroups(std::string_view text, bool dotted) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && dotted && validIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool validIpv6(std::string_view text) {
+  // A zone, as in "fe80::1%eth0", depends on the machine and is not checked.
+  text = text.substr(0, text.find('%'));
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  // "::" stands for at least one group. A second one leaves an empty group in `after`.
+  const int before = countGroups(text.substr(0, gap), false);
+  const int after = countGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // `text` is the host and port; `whole` what was written, and `form` what
 // was expected, for the error.
 base::Result<Endpoint> endpointOf(std::string_view text, const std::string& whole, const char* form) {
@@ -54,7 +99,7 @@
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     // For "[::1]:8080" the host is "::1" and rest is ":8080". What stands between the brackets is
-    // not checked to be an IPv6 address.
+    // checked to be an IPv6 address at the end, once host and port are known to be there.
     const auto close = text.find(']');
     if (close == std::string_view::npos) return {{}, base::Error(base::Format(kMsgBadBracket, {whole}))};
     host = text.substr(1, close - 1);
@@ -77,6 +122,8 @@
   if (host.empty()) return {{}, base::Error(base::Format(kMsgNoHost, {whole, form}))};
   if (rest.empty()) return {{}, base::Error(base::Format(kMsgNoPort, {whole, form}))};
   if (!validPort(rest)) return {{}, base::Error(base::Format(kMsgBadPort, {whole, std::string(rest)}))};
+  // The host is not empty here, so neither is `text`.
+  if (text.front() == '[' && !validIpv6(host)) return {{}, base::Error(base::Format(kMsgNotIpv6, {whole, host}))};
   return {{std::string(host), std::string(rest)}, {}};
 }
 }  // namespace
